When a merge is refused because an input's metadata lacks a member it needs, or holds something unusable there, the error says only, for example, "rows missing or invalid". With several strips, nobody can tell which file is at fault, or whether the member is absent or has a bad value. The refusals over the first input's data offset are just as terse: they name no file and leave out the numbers behind them. Notes on these errors should identify the input and show what was found there. Message texts, error types and the order of checks must stay as they are.

The merge reads seven metadata members through required_member: the well counts, "rows" and the two roi columns in read_totals, then "rows" again and "cols" when the strips are collected. The function gets a reader and a key, and throws InternalFault with the key followed by " missing or invalid". The loops that call it iterate over the readers without an index, so neither the position nor the path of the input gets into the error. The message also merges two different situations, an absent member and a member with the wrong kind of value.

Suppose three strips are merged and the second, b.pulses, has "rows" written as 12.0. Today the fault reads "rows missing or invalid", which sends the user looking for a missing key in three files. With the change the message is the same, and a note reads: input 2 (b.pulses) has 12.0 as "rows" in its metadata, not an integer from 0 to 2^64 - 1. If the key is absent, the note says that input 2 (b.pulses) has no "rows" in its metadata.

I put this in a note and leave the message alone. Notes exist on both error types precisely so that more can be said without changing the message, and existing tests or scripts may well match the message text. The type stays InternalFault too, because the bindings map it to a different Python exception than Error. Splitting the message into a "missing" and an "invalid" variant would be tidier to read, but it would change a text that the task wants kept.

Wrapping each loop body in noting would also name the input, but it could not say what stands under the key, since only required_member knows which key failed. So required_member takes the input's position as well and builds the whole note itself. The position matters beside the path, because the same file can be passed twice, as the fuzz target does with one reader. describe_input already produces the "input N (path)" form with the path marked as a file name, so I reuse it and move it above required_member, where it has to be declared first.

What the note quotes needs some care. A number is worth printing as it stands, because -3 or 12.0 explains the refusal at once. A string, array or object could be arbitrarily long, so for those the note gives only the JSON type, such as "a value of type string". The lookup with find happens only after unsigned_member has returned nothing, so a good input takes the same path as before and gets the same value.

The data offset checks have the same weakness. "Invalid data offset: N" gives one number without saying which file it comes from or what it is compared with, and "Stream position exceeds new data offset" gives no number at all. Both conditions depend on input 1's header. Take an input 1 with data_offset 400 and metadata_length 390, whose merged metadata is 394 bytes long. The first check passes if the file is long enough. The new offset is then 416 while the metadata ends at 474, so the second check refuses.

For that input the bare message becomes a message with a note saying that input 1 has its data offset at byte 400, that its metadata ends at byte 470, and how long its file is. One local lambda serves both throws, so they report the same facts. I state the three numbers and not a rule, because rounding up to 16 means that an offset slightly before the end of the metadata can still be accepted, and a stated rule would then be wrong. The conditions themselves do not change, nor does their order.

A test should merge a good strip with one that lacks "cols" and check that the message is still "cols missing or invalid" and that a note names input 2 and its path. Further cases should use a negative number and a string for "rows", to pin the quoted value and the type name. For the offset, a damaged first input should keep its message and gain the note with the three numbers, provided that opening such a file succeeds, which still has to be checked. In each case no output file should exist afterwards.

@@ -29,10 +29,29 @@
 
 namespace {
 
-uint64_t required_member(const PulseReader& reader, const char* key) {
-    auto value = unsigned_member(reader.metadata(), key);
-    if (!value) throw InternalFault(std::string(key) + " missing or invalid");
-    return *value;
+Message describe_input(std::size_t k, const PulseReader& reader) {
+    return Message("input " + std::to_string(k + 1) + " (").name(reader.path()).text(")");
+}
+
+// The unsigned integer under `key` in the metadata of input k. When there is none, the
+// fault's note names the input and says what was found instead.
+uint64_t required_member(std::size_t k, const PulseReader& reader, const char* key) {
+    const Json& metadata = reader.metadata();
+    if (auto value = unsigned_member(metadata, key)) return *value;
+    const std::string quoted_key = "\"" + std::string(key) + "\"";
+    Message note = describe_input(k, reader);
+    const auto member = metadata.find(key);
+    if (member == metadata.end()) {
+        note.text(" has no " + quoted_key + " in its metadata");
+    } else {
+        // Numbers are quoted; other values can be long and are named by their type.
+        const std::string found =
+            member->is_number() ? member->dump() : std::string("a value of type ") + member->type_name();
+        note.text(" has " + found + " as " + quoted_key + " in its metadata, not an integer from 0 to 2^64 - 1");
+    }
+    InternalFault fault(std::string(key) + " missing or invalid");
+    fault.add_note(note);
+    throw fault;
 }
 
 // Grid geometry of one input as read from its metadata.
@@ -55,14 +74,15 @@
 
 Totals read_totals(const std::vector<const PulseReader*>& readers) {
     Totals t;
-    for (const PulseReader* reader : readers) {
-        t.aperture_count += reader->header().aperture_count;
-        t.valid_wells += required_member(*reader, "validWells");
-        t.valid_wells_left += required_member(*reader, "validWellsLeft");
-        t.valid_wells_right += required_member(*reader, "validWellsRight");
-        t.rows += required_member(*reader, "rows");
-        const uint64_t roi_offset_col = required_member(*reader, "roi_offset_col");
-        const uint64_t roi_cols = required_member(*reader, "roi_cols");
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        const PulseReader& reader = *readers[k];
+        t.aperture_count += reader.header().aperture_count;
+        t.valid_wells += required_member(k, reader, "validWells");
+        t.valid_wells_left += required_member(k, reader, "validWellsLeft");
+        t.valid_wells_right += required_member(k, reader, "validWellsRight");
+        t.rows += required_member(k, reader, "rows");
+        const uint64_t roi_offset_col = required_member(k, reader, "roi_offset_col");
+        const uint64_t roi_cols = required_member(k, reader, "roi_cols");
         t.min_roi_offset_col = std::min(t.min_roi_offset_col, roi_offset_col);
         t.max_roi_end_col = std::max(t.max_roi_end_col, roi_offset_col + roi_cols);
     }
@@ -79,10 +99,6 @@
     merged["roi_rows"] = t.rows;
     merged["roi_offset_col"] = t.min_roi_offset_col;
     return merged;
-}
-
-Message describe_input(std::size_t k, const PulseReader& reader) {
-    return Message("input " + std::to_string(k + 1) + " (").name(reader.path()).text(")");
 }
 
 // Refuses an input that is not a strip of the first input's run (see the top of this file).
@@ -238,23 +254,33 @@
 
     const Totals totals = read_totals(readers);
     std::vector<Strip> strips;
-    for (const PulseReader* reader : readers)
-        strips.push_back({required_member(*reader, "rows"), required_member(*reader, "cols")});
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        strips.push_back({required_member(k, *readers[k], "rows"), required_member(k, *readers[k], "cols")});
     check_same_run(readers, strips);
     check_merged_numbers(readers, strips);
 
     const PulseReader& first = *readers.front();
+    // Refuses input 1 for its data_offset, noting the numbers it is judged by.
+    auto refuse_data_offset = [&](const std::string& message) {
+        Error error(message);
+        error.add_note(describe_input(0, first)
+                           .text(" has its data offset at byte " + std::to_string(first.header().data_offset) +
+                                 ", its metadata ends at byte " +
+                                 std::to_string(kMetadataOffset + first.header().metadata_length) +
+                                 " and its file is " + std::to_string(first.file().size()) + " bytes long"));
+        throw error;
+    };
     // Input 1's data_offset sets the new one and the padding. One that lies inside input 1's
     // metadata, or beyond its file, is damage and would otherwise have the merge write an
     // absurd amount of zeros.
     if (first.header().data_offset < first.header().metadata_length ||
         first.header().data_offset > first.file().size())
-        throw Error("Invalid data offset: " + std::to_string(first.header().data_offset));
+        refuse_data_offset("Invalid data offset: " + std::to_string(first.header().data_offset));
     const std::string metadata = serialize_compact(merged_metadata(first.metadata(), totals));
     const uint64_t metadata_end = kMetadataOffset + metadata.size();
     const uint64_t data_offset =
         (first.header().data_offset - first.header().metadata_length + uint32_t(metadata.size()) + 15) & ~uint64_t(15);
-    if (metadata_end > data_offset) throw Error("Stream position exceeds new data offset");
+    if (metadata_end > data_offset) refuse_data_offset("Stream position exceeds new data offset");
     // Inputs whose blocks lie back to back, as writers lay them out, are merged in one pass on
     // the sizes their indexes imply (block_copies.hpp); a header that disagrees removes the
     // output, which this merge created, and the merge starts again on every header read first.
